When the scenario parser fuzz target hits a finding, the report is hard to act on. The offending text goes to stderr as raw bytes, so a NUL byte ends it early, control bytes reach the terminal, and text longer than 200 bytes is cut with no sign of it. It also does not tell whether the whole input or a particular line was being parsed, nor which word gave a bad address. A finding should show its text in printable form, mark a cut, and say where in the input it arose, including the word for address findings.

The `finding` function prints the description and then the text with `%.*s`, using a precision capped at 200. That would suit a hand-written script, but the text here comes from a fuzzer, which readily produces NUL bytes, control characters and bytes above 0x7e. The report is the first thing someone reads after an abort, so it should be faithful to the bytes that caused it.

The precision of `%.*s` is only an upper limit, and the conversion still stops at the first NUL. Suppose the check "type without a text" fired on the whole input `type`, a NUL byte, then `A.B`. The present lines print `FINDING: type without a text: type`, and the rest is lost, although the bytes after the NUL may be exactly what matters. With the new lines the same finding reads `FINDING: type without a text: whole input: type\x00A.B`.

The second gap is position. `LLVMFuzzerTestOneInput` calls `parse` once with the complete input and then once for each piece between line feeds, but `parse` receives only a `std::string_view`. By the time a check fails, nobody knows which of these calls it was. I therefore introduce a small `Line` struct that carries the text together with a number: 0 for the whole input, and 1 upwards for the individual lines. The loop increments the number for empty lines as well, so it matches what an editor shows for a saved input.

Passing `const Line&` under the existing parameter name `line` keeps the change narrow. The calls of the form `finding("...", line)` inside the switch compile as they are, and only the parser calls need `line.text`. The alternative would be an extra number argument on `parse` and on each call to `finding`, which touches many lines and is easy to forget when a new statement kind gets its check. A file-level variable for the current line would also work, but it hides the dependency for no real gain.

For the bytes themselves I add a helper, `printable`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because a script may well contain the characters `\x00` literally, and that must not look like a real NUL. Line feeds become `\x0a`, so a finding on the whole input stays on a single output line. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative.

I keep the limit of 200 input bytes, since a fuzzer input can be large and the report should stay short. What changes is that the cut becomes visible. A line of 300 printable bytes is currently shown as its first 200 bytes with nothing to say that more follows; afterwards those 200 bytes are followed by `... (300 bytes)`. The limit counts bytes before escaping, so an escape sequence is never split, and a text of exactly 200 bytes gets no marker.

The address check needs one more piece. It runs on every word from `splitWords`, yet it reports only the line, so the reader has to guess which word `parseAddress` accepted wrongly. In a long line that word can even lie beyond the cut. `finding` therefore takes an optional pointer to the word, and the address check passes `&w.text`. I use a pointer rather than an empty view as the default, because an empty word is a possible value and should appear as `word ""`. The word is shown as `parseAddress` received it, which can differ from its spelling in the line, because `splitWords` resolves quotes and escapes.

None of this alters what counts as a finding. The same calls are made on the same text, the conditions stay as they are, and `std::runtime_error` is still the accepted way to refuse a line. The report still starts with `FINDING: ` and the description, and the process still aborts. Anything that matches on the text directly after the description would notice the inserted position, so the comment at the top of the file should describe the report.

A test of the report would need a failing check, which a correct parser should not provide, so I would try it by temporarily forcing one. The cases worth pinning down are a NUL in the middle, a literal backslash, a byte such as 0xff, lengths of 200 and 201, and a finding on a line that follows an empty one.

@@ -2,6 +2,8 @@
 // statement or is refused with a std::runtime_error that says why; nothing
 // else may escape, and nothing may crash. A parsed statement holds what its
 // keyword needs.
+// A finding is reported with its place, the whole input or a line's number, and
+// with the text in printable form.
 #include "tools/formscript/script.h"
 
 #include <cstdint>
@@ -14,26 +16,58 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, std::string_view line)
+// What is parsed at once: the whole input (number 0) or one of its lines,
+// counted from 1.
+struct Line {
+    std::string_view text;
+    std::size_t number;
+};
+
+// Printable ASCII stays, a backslash is doubled, any other byte becomes \xNN.
+// Longer texts are cut, and the cut is marked with the full size.
+std::string printable(std::string_view bytes)
 {
-    std::fprintf(stderr, "FINDING: %s: %.*s\n", what, static_cast<int>(line.size() > 200 ? 200 : line.size()),
-                 line.data());
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xf];
+        }
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// `word` is the word of the line at fault, where a check looks at one word.
+[[noreturn]] void finding(const char* what, const Line& line, const std::string* word = nullptr)
+{
+    std::string place = line.number == 0 ? std::string("whole input") : "line " + std::to_string(line.number);
+    if (word) place += ", word \"" + printable(*word) + "\"";
+    std::fprintf(stderr, "FINDING: %s: %s: %s\n", what, place.c_str(), printable(line.text).c_str());
     std::abort();
 }
 
-void parse(std::string_view line)
+void parse(const Line& line)
 {
     using Op = formscript::Statement::Op;
     try {
-        for (const auto& w : formscript::splitWords(line)) {
+        for (const auto& w : formscript::splitWords(line.text)) {
             try {
                 const formscript::Address a = formscript::parseAddress(w.text);
-                if (a.screen.empty() || a.name.empty()) finding("address without screen or name", line);
+                if (a.screen.empty() || a.name.empty()) finding("address without screen or name", line, &w.text);
             } catch (const std::runtime_error&) {}
         }
     } catch (const std::runtime_error&) {}
     try {
-        const formscript::Statement st = formscript::parseLine(line);
+        const formscript::Statement st = formscript::parseLine(line.text);
         switch (st.op) {
         case Op::Type:
             if (!std::holds_alternative<formscript::Text>(st.value)) finding("type without a text", line);
@@ -66,12 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    parse(text); // the whole input as one line, line feeds included
+    parse(Line{text, 0}); // the whole input as one line, line feeds included
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        parse(text.substr(pos, nl - pos));
+        parse(Line{text.substr(pos, nl - pos), ++number});
         pos = nl + 1;
     }
     return 0;
